The test of the repeated bars starts the passage again with `restartPlaying()`, so it never reaches `repeatLoop()`, the call that also judges the repetition for the automatic speed-up. A fault there would go unnoticed, although practising a passage depends on it. Please cover:

- the repetition itself, several times over and in 3/4 as well as 4/4
- the repeated bars surviving a rewind and being cleared by the next song
- the speed-up: it rises after enough good repetitions in a row, starts counting again after a poor one, and stops at the song's own speed

Keep the existing checks.

The present test of the repeated bars sets start bar 2 and two repeated bars, waits for `EVENT_LOOP_END`, and then calls `restartPlaying()` with the comment that this is what the view does at the loop end. `CSong` also declares `repeatLoop()`, documented as judging the repetition for the speed-up and then playing the passage again. That is probably what the view really calls, so the comment looks out of date and the test takes a way that leaves out the judging.

The second pass is also checked weakly. After the restart, the test looks at the position and then accepts any loop end within 10000 ms. A second pass that ran at the wrong tempo, or stopped a bar too late, could still satisfy that. Only the first pass is held to 3840 ms, give or take 24.

I want both ways of starting again to meet the same checks. The test therefore becomes a loop of three passes. The first pass ends with `restartPlaying()`, as when the pianist starts again by hand, and the later ones end with `repeatLoop()`. Each pass has to begin between bar 2.0 and 2.05, last 3840 ms within 24, and end at bar 4.0 or later. Nothing the old test demanded is lost, because the tighter time replaces the 10000 ms limit.

I also want to know that the music itself starts again, not only the bar counter. In `thirtyBars()` the note on channel 0 is 60 plus the beat modulo 12, so beat 8, the first beat of bar 2, is note 68. That pitch does not come back before beat 20, which lies outside the two bars. The existing `noteOnAt` lookup, started from the number of messages sent when the pass begins, can therefore show that this pass sounded the beat.

Waiting for the loop end is needed in every new case, so it belongs in the fixture. The helper clears the collected bits, runs until `EVENT_LOOP_END` and returns the elapsed simulated time, or -1 if the event never comes. A caller can compare the time with an expected length or only require it to be positive, and the -1 fails either check.

The speed-up needs a pianist who plays well. In "Follow you" the music waits at each wanted chord, so the same helper can, on request, press and release Tab whenever `followState()` is 2. `pcKeyEvent` plays the whole wanted chord on Tab, which spares the test from knowing the pitches. Queueing MIDI input would work too, but its notes are only read on the next tick, and the test would have to list the chord itself.

The present `conductorTrack()` always writes 4/4, so bar lengths are only tried where a bar is four quarters. I give it a numerator that defaults to 4, which leaves the existing calls as they are. With 3/4, two bars are six quarters of 480 ms, so the expected pass is 2880 ms; the present lines can only build a song where the same two bars take 3840 ms. This case matters because `CBarTracker` measures positions as bar plus beat over denominator: in 3/4 the position runs from n to n + 0.75 and then jumps to n + 1.

For the speed-up I start at speed 0.5 and ask for two good repetitions. After the first `repeatLoop()`, `goodInARow()` should be 1 and the speed still 0.5. After the second the speed should be 0.55, because `STEP_PERCENT` is 5, and the count should be back at 0, since it counts toward the next rise. With the `restartPlaying()` of the present test, no documented step would judge the repetition, so the speed should simply stay at 0.5.

The upper limit has its own case. From speed 0.98 with one good repetition required, a full step would give 1.03, but `TOP_PERCENT` is 100, so the expected speed is 1.0. A second good repetition must leave it there. That second pass is worth having because it starts exactly at the limit, where a wrong comparison would show.

The poor repetition needs a mode in which the music does not wait, otherwise an idle pianist would never reach the loop end. I let one good repetition pass in "Follow you", check that the count is 1, then switch to "Play Along" and play nothing. No right note means no good repetition, so after `repeatLoop()` the count must be 0 and the speed still 0.5. I call `restartPlaying()` after the switch so that the idle pass runs from the start bar whatever `chooseMode` does to the position.

I choose four bars for the practised passage rather than two. `MIN_ACCURACY_PERCENT` is 90, and two bars have only eight notes, where a single missed note already gives 87.5 percent. With sixteen notes one miss gives 93.75 percent, so the test pins the counting of repetitions and does not depend on how the chord right at the loop boundary is judged. The exact accuracy limit is better tested on `CSpeedUp` alone, which is plain logic without a song.

The last gap is how long the repeat settings live. `rewindBars()` is documented as keeping the start bar and the repeat, and a fresh song should have neither. I set start bar 1 and two bars, rewind, check start 1.0, repeat 2.0 and end 3.0, and then play to a loop end to show that the settings still act. After opening another file, both values should be 0.0, and 8000 ms of playing should go past bar 3 without raising `EVENT_LOOP_END`. At 1920 ms per bar that is a little over four bars.

I compare the speed with a tolerance of 0.001, because it is a float that probably passes through whole percents on the way. The bar settings can be compared exactly, since small whole numbers are exact in a double. `STEP_PERCENT` is taken from `CSpeedUp` instead of being written as a number, so I include `SpeedUp.h` directly although `Song.h` already brings it in.

All of this stays within the test file and needs nothing new from the engine. The expectations about the speed-up and the next song rest on what the headers promise, so running the suite is the step that confirms them. If one of the new cases fails, I would first look at how `repeatLoop()` collects its counts of right and missed notes before questioning the passage itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song: opening files, the survey for the track list, rewinding, the start bar and
-// the repeated bars, the read-ahead, the parts and modes, the computer keyboard; and that
-// a timer tick allocates nothing.
+// the repeated bars with their speed-up, the read-ahead, the parts and modes, the computer
+// keyboard; and that a timer tick allocates nothing.
 #include "Song.h"
 
 #include "Chord.h"
@@ -9,6 +9,7 @@
 #include "ScoreArea.h"
 #include "SmfBuilder.h"
 #include "SongTestRig.h"
+#include "SpeedUp.h"
 #include "StavePlacement.h"
 #include "TrackList.h"
 
@@ -35,10 +36,10 @@
     }
 };
 
-SongTimeline conductorTrack()
+SongTimeline conductorTrack(int quartersPerBar = 4)
 {
     SongTimeline track;
-    track.tempo(0, 500000).timeSignature(0, 4, 2);
+    track.tempo(0, 500000).timeSignature(0, quartersPerBar, 2);
     return track;
 }
 
@@ -61,6 +62,33 @@
                 return rig.sent()[i].ms;
         }
         return -1;
+    }
+
+    // Runs to the end of the repeated bars and returns the milliseconds it took, -1 when it
+    // did not come. With the pianist, Tab plays each chord the music waits for.
+    int playToLoopEnd(bool withPianist = false)
+    {
+        const int start = rig.now();
+        rig.clearBitsSeen();
+        const bool reached = rig.runUntil([this, withPianist] {
+            if (withPianist && song.followState() == 2) {
+                song.pcKeyEvent('\t', true);
+                song.pcKeyEvent('\t', false);
+            }
+            return (rig.bitsSeen() & EVENT_LOOP_END) != 0;
+        });
+        return reached ? rig.now() - start : -1;
+    }
+
+    // Starts the first four bars in "Follow you", to be repeated with the speed-up on.
+    void startSpeedUp(float speed, int repetitions)
+    {
+        song.chooseMode(MODE_FOLLOW);
+        song.setSpeedFactor(speed);
+        song.setRepeatBars(4);
+        song.speedUp().setEnabled(true);
+        song.speedUp().setRepetitions(repetitions);
+        song.restartPlaying();
     }
 
     StartValues m_startValues;
@@ -238,21 +266,40 @@
     song.chooseMode(MODE_LISTEN);
     song.setStartBar(2);
     song.setRepeatBars(2);
+    EXPECT_EQ(song.endBar(), 4.0);
     song.restartPlaying();
-    rig.tick();
-    const int start = rig.now();
-    ASSERT_TRUE(rig.runUntil([this] { return rig.bitsSeen() & EVENT_LOOP_END; }, 10000));
-    // Two bars of four quarters of 480 ms.
-    EXPECT_GE(rig.now() - start, 3840 - 24);
-    EXPECT_LE(rig.now() - start, 3840 + 24);
-    EXPECT_GE(song.barPosition(), 4.0);
-
-    song.restartPlaying(); // what the view does at the loop end
-    rig.clearBitsSeen();
-    rig.tick();
-    EXPECT_GE(song.barPosition(), 2.0);
-    EXPECT_LT(song.barPosition(), 2.05);
-    ASSERT_TRUE(rig.runUntil([this] { return rig.bitsSeen() & EVENT_LOOP_END; }, 10000));
+    for (int pass = 0; pass < 3; pass++) {
+        const int from = rig.sentCount();
+        rig.tick();
+        EXPECT_GE(song.barPosition(), 2.0) << pass;
+        EXPECT_LT(song.barPosition(), 2.05) << pass;
+        // Two bars of four quarters of 480 ms.
+        EXPECT_NEAR(playToLoopEnd(), 3840, 24) << pass;
+        EXPECT_GE(song.barPosition(), 4.0) << pass;
+        EXPECT_GE(noteOnAt(0, 68, from), 0) << pass; // the first beat of bar 2
+        if (pass == 0)
+            song.restartPlaying(); // started again by hand
+        else
+            song.repeatLoop(); // started again by the loop end
+    }
+}
+
+TEST_F(SongTest, RepeatedBarsOfThreeFourLastThreeQuartersEach)
+{
+    std::vector<SongTimeline> tracks = thirtyBars();
+    tracks[0] = conductorTrack(3);
+    open(tracks);
+    song.chooseMode(MODE_LISTEN);
+    song.setStartBar(1);
+    song.setRepeatBars(2);
+    song.restartPlaying();
+    for (int pass = 0; pass < 2; pass++) {
+        rig.tick();
+        EXPECT_GE(song.barPosition(), 1.0) << pass;
+        EXPECT_NEAR(playToLoopEnd(), 2880, 24) << pass;
+        EXPECT_GE(song.barPosition(), 3.0) << pass;
+        song.repeatLoop();
+    }
 }
 
 TEST_F(SongTest, ChoosingAnotherPartFollowsThatChannel)
@@ -287,6 +334,30 @@
     const int from = rig.sentCount();
     rig.run(100);
     EXPECT_GE(noteOnAt(0, 60, from), 0);
+}
+
+TEST_F(SongTest, RepeatedBarsAreKeptByARewindAndForgottenByTheNextSong)
+{
+    open(thirtyBars());
+    song.chooseMode(MODE_LISTEN);
+    song.setStartBar(1);
+    song.setRepeatBars(2);
+    song.rewind();
+    EXPECT_EQ(song.startBar(), 1.0);
+    EXPECT_EQ(song.repeatBars(), 2.0);
+    EXPECT_EQ(song.endBar(), 3.0);
+    song.setPlaying(true);
+    ASSERT_GT(playToLoopEnd(), 0);
+
+    open(thirtyBars(), QStringLiteral("other.mid"));
+    EXPECT_EQ(song.startBar(), 0.0);
+    EXPECT_EQ(song.repeatBars(), 0.0);
+    song.chooseMode(MODE_LISTEN);
+    song.setPlaying(true);
+    rig.clearBitsSeen();
+    rig.run(8000);
+    EXPECT_GE(song.barNumber(), 3);
+    EXPECT_FALSE(rig.bitsSeen() & EVENT_LOOP_END);
 }
 
 TEST_F(SongTest, TheComputerKeyboardPlaysLikeTheMidiInput)
@@ -310,6 +381,48 @@
     EXPECT_TRUE(song.pcKeyEvent('\t', false));
     EXPECT_TRUE(song.pcKeyEvent('x', false));
     EXPECT_EQ(rig.score().getPlayedNotes()->count(), 0);
+}
+
+TEST_F(SongTest, GoodRepetitionsInARowRaiseTheSpeed)
+{
+    open(thirtyBars());
+    startSpeedUp(0.5f, 2);
+    ASSERT_GT(playToLoopEnd(true), 0);
+    song.repeatLoop();
+    EXPECT_EQ(song.speedUp().goodInARow(), 1);
+    EXPECT_NEAR(song.speedFactor(), 0.5, 0.001);
+
+    ASSERT_GT(playToLoopEnd(true), 0);
+    song.repeatLoop();
+    EXPECT_EQ(song.speedUp().goodInARow(), 0); // counted anew toward the next rise
+    EXPECT_NEAR(song.speedFactor(), 0.5 + CSpeedUp::STEP_PERCENT / 100.0, 0.001);
+}
+
+TEST_F(SongTest, APoorRepetitionStartsTheCountAgain)
+{
+    open(thirtyBars());
+    startSpeedUp(0.5f, 2);
+    ASSERT_GT(playToLoopEnd(true), 0);
+    song.repeatLoop();
+    ASSERT_EQ(song.speedUp().goodInARow(), 1);
+
+    song.chooseMode(MODE_PLAY_ALONG); // the music does not wait for the idle pianist
+    song.restartPlaying();
+    ASSERT_GT(playToLoopEnd(), 0);
+    song.repeatLoop();
+    EXPECT_EQ(song.speedUp().goodInARow(), 0);
+    EXPECT_NEAR(song.speedFactor(), 0.5, 0.001);
+}
+
+TEST_F(SongTest, TheSpeedUpStopsAtTheSongsOwnSpeed)
+{
+    open(thirtyBars());
+    startSpeedUp(0.98f, 1);
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_GT(playToLoopEnd(true), 0) << pass;
+        song.repeatLoop();
+        EXPECT_NEAR(song.speedFactor(), 1.0, 0.001) << pass;
+    }
 }
 
 TEST_F(SongTest, ATickAllocatesNothing)
